AddCameraExif and SetDateTaken report success as soon as Exiv2 raises no error, even when the photo does not hold what the test asked for. If the preview picture cannot be encoded, AddCameraExif still returns true. It also returns true when the orientation does not fit the stored 16-bit value and a different number is written. A test that later expects no preview then passes without having tested anything. Both functions should return true only when the requested EXIF, including AddCameraExif's preview, can be found in the file afterwards. Ordinary calls must keep succeeding.

The two writers in this fixture equate "Exiv2 did not throw" with "the photo is prepared". AddCameraExif fills an Exiv2::ExifData, calls setExifData and writeMetadata, and returns true. SetDateTaken changes one key and ends the same way. The only route to false is the handler for Exiv2::AnyError, so anything that goes wrong without an exception is reported as success.

The clearest case is the preview. AddCameraExif paints a 32 by 24 magenta QImage and saves it as JPEG into a QBuffer, but it ignores the results of both buffer.open and preview.save. Qt reports an encoding failure through that return value, not through an Exiv2 exception. If saving fails before any bytes are produced, jpeg stays empty, setJpegThumbnail receives a size of 0, and the function can still reach its final return true.

That matters because of how the fixture is used. The metadata tests assert that HasExifPreview is false for files the program has written, which only means something if the source photo had a preview to drop. With an empty preview in the source, that assertion passes whatever the program does. A fixture should fail loudly at setup, and the tests already check the value returned by AddCameraExif, so a false there stops them at the right place.

The orientation has a similar hole. The parameter is an int, and static_cast<uint16_t> narrows it silently. An orientation of 6 is stored as 6, which is fine. An orientation of 65537 is stored as 1, and -1 is stored as 65535, yet both calls can return true today with a number in the file that nobody asked for.

I could patch these holes separately, with a check on save and a range check on the orientation. The save check is worth having in any case, because it can run before the file is touched. For everything else I prefer one general rule: after writing, open the file again and compare what it holds with what was requested. ReadExif already returns key and value text and HasExifPreview already answers the preview question, so the comparison needs just a small helper, HoldsExif, that walks the expected map. That also catches a value that is dropped or altered on the way to disk, which a list of input checks would miss.

For AddCameraExif the expected map is a copy of CameraExif() with Exif.Image.Orientation added as QString::number(orientation). Using the int as the caller passed it is the point: for 65537 the map says "65537", the file says "1", and the result becomes false. For 6 both sides say "6" and the call still succeeds. I leave the meaning of the number alone, so 0 or 9 is still accepted if it is stored faithfully; rejecting values outside the defined orientations would be a new restriction that this problem does not call for.

The encoding moves into a helper, PreviewJpeg, which returns an empty array if either the buffer cannot be opened or the image cannot be saved. AddCameraExif calls it before opening the photo and returns false on an empty result, so a failed encoding leaves the file as it was. A mismatch found by reading back is different: the file has already been written by then, and I do not try to restore it. A test that sees false should give up on that photo, so a rollback would be effort without a user.

The read-back belongs after the try block instead of inside it. By then the Exiv2 image has gone out of scope, so the check looks at the file through a fresh open and does not depend on the state of the object that wrote it. The handler still turns Exiv2::AnyError into false. Exceptions during the check need no extra handling, since ReadExif and HasExifPreview deal with Exiv2 errors themselves, and an empty map from ReadExif fails the comparison.

HoldsExif tests that the key is present as well as comparing its value. QMap::value gives a null QString for a missing key, and a null QString compares equal to an empty one, so an expected empty text would otherwise match a key that is absent. SetDateTaken uses the same helper with a single pair, Exif.Photo.DateTimeOriginal and the date. It says nothing about previews, because a photo whose date is being set may well have none. The comment at the top of the file describes the writers, so it has to mention the second opening.

The signatures stay the same, and ordinary arguments such as orientations 6 and 8 keep returning true as long as Qt can encode JPEG in each test program, which is probably so but should be confirmed by running the whole suite. A direct test of the fixture should pin down that orientation 6 returns true with "6" read back and HasExifPreview true, that 65537 returns false, and that SetDateTaken returns true for a date in the documented form, with the same text read back. The encoding failure is hard to provoke without removing the Qt image plugin, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads EXIF in image files through Exiv2 for the tests. Each function opens the file
  * afresh and reads its metadata. It then either writes changed EXIF back or copies the values out.
- * Any Exiv2::AnyError turns into false, or into an empty map from ReadExif.
+ * A function that writes opens the file once more afterwards, and returns true only when the EXIF
+ * it was asked for is found there. Any Exiv2::AnyError turns into false, or into an empty map from
+ * ReadExif.
  */
 #include "ExifFixture.h"
 
@@ -11,6 +13,32 @@
 #include <exiv2/exiv2.hpp>
 
 namespace kolvira::test {
+
+namespace {
+
+// A small magenta JPEG, encoded in memory; empty when it cannot be encoded.
+QByteArray PreviewJpeg() {
+    QImage preview(32, 24, QImage::Format_RGB32);
+    preview.fill(Qt::magenta);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "JPEG"))
+        return {};
+    return jpeg;
+}
+
+// Whether the file at `path`, opened afresh, holds every key of `expected` with its value.
+bool HoldsExif(const QString& path, const QMap<QString, QString>& expected) {
+    const QMap<QString, QString> written = ReadExif(path);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // A missing key would otherwise pass for an empty value.
+        if (!written.contains(it.key()) || written.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QMap<QString, QString>& CameraExif() {
     static const QMap<QString, QString> exif = {
@@ -25,6 +53,12 @@
 }
 
 bool AddCameraExif(const QString& path, int orientation) {
+    // The preview is encoded first, so that a failure here leaves the file as it was.
+    const QByteArray jpeg = PreviewJpeg();
+    if (jpeg.isEmpty())
+        return false;
+    QMap<QString, QString> expected = CameraExif();
+    expected.insert("Exif.Image.Orientation", QString::number(orientation));
     try {
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         // The metadata is read first so that writeMetadata keeps the file's other metadata. The
@@ -34,24 +68,18 @@
         Exiv2::ExifData exif;
         for (auto it = CameraExif().begin(); it != CameraExif().end(); ++it)
             exif[it.key().toStdString()] = it.value().toStdString();
-        // The orientation is stored as an unsigned 16-bit value.
+        // The orientation is stored as an unsigned 16-bit value. One that does not fit is changed
+        // by the cast, and the comparison with `expected` below then fails.
         exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
-        // A small magenta JPEG, encoded in memory, becomes the EXIF thumbnail, so that
-        // HasExifPreview has a preview to find.
-        QImage preview(32, 24, QImage::Format_RGB32);
-        preview.fill(Qt::magenta);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        preview.save(&buffer, "JPEG");
+        // The JPEG becomes the EXIF thumbnail, so that HasExifPreview has a preview to find.
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.data()),
                                                 jpeg.size());
         image->setExifData(exif);
         image->writeMetadata();
-        return true;
     } catch (const Exiv2::AnyError&) {
         return false;
     }
+    return HoldsExif(path, expected) && HasExifPreview(path);
 }
 
 bool SetDateTaken(const QString& path, const QString& date) {
@@ -63,10 +91,10 @@
         exif["Exif.Photo.DateTimeOriginal"] = date.toStdString();
         image->setExifData(exif);
         image->writeMetadata();
-        return true;
     } catch (const Exiv2::AnyError&) {
         return false;
     }
+    return HoldsExif(path, {{"Exif.Photo.DateTimeOriginal", date}});
 }
 
 QMap<QString, QString> ReadExif(const QString& path) {
